The print preview shows nothing of a project's zones. A plan whose devices are grouped into zones therefore previews as loose boxes and cables, and the user cannot judge how the areas fall on the page or across the tiles.

Show zones in the single-page preview and in the tiled one, beneath the cables and everything else of the plan, in their own frame and background colours. Show a zone's name where it fits inside the zone. On the single page, the plan should be fitted so that zones lie on the sheet too. Previews of documents without zones must stay the same.

The document keeps five kinds of records, and zones are one of them. The preview walks connections, pictures, notes and device cards, and the description at the top of the file gives the order within a page as sheet, cables, pictures, notes, device boxes. Zones do not occur in it. The single page goes straight from its `map` function to the loop over `s.doc.connections`, and a tile goes straight from its own `map` to `cables[t]`. So a zone leaves no trace in either mode, whatever its size or colour.

A `Zone` record carries a position, a size, a label, a frame colour and an optional background colour. That is enough for a schematic drawing without asking any other part of the program. I draw it as one rectangle with a dashed frame, filled when `bg_color` can be read. This follows `note_box`, where a missing or unreadable background means no fill. An unreadable frame colour falls back to 0x4fa3f7, which is also the record's own default colour. The dash is 6, 3, so that a zone does not look like a note, whose frame is dashed 3, 2.

The stacking order matters because `Color` is opaque. A filled zone drawn after the cables would hide them, so zones have to come directly after the sheet and before the cables in both modes. Among themselves they keep the document's order, so a later zone covers an earlier one where they overlap. The description of the order at the top of the file has to name zones as well.

The label needs more care than the rectangle. Five-point text does not shrink with the plan, so on a strongly reduced page the name of a small zone would run across its neighbours. I lay the label out first and compare its width and height, plus 2 pixels on either side, with the zone's size in pixels. If it does not fit, the zone is drawn without it. An empty label is skipped before any layout. Wrapping or cutting the text would be possible, but a fragment of a name in a thumbnail helps nobody.

On the single page the scale follows from `single_page_extent`, which takes in the device cards and the placed pictures. If I only drew the zones, the most common zone, one that encloses all devices with some room around them, would reach past the plan area and possibly past the sheet. Take cards from x 100 to 300 and a zone from x 50 to 350. Today the extent starts at 100 and is 200 wide. With zones counted it starts at 50 and is 300 wide, so the zone's left and right sides both fall inside the fitted plan.

The alternative is to leave the extent alone and cut each zone at the plan area. That would keep devices exactly where they are, but an enclosing zone would lose precisely the sides that make it recognisable. I prefer the wider extent, which already treats pictures in the same way. The consequence is that devices in such a document may appear smaller than before. Whether the single-page writer fits its page with zones in mind still has to be checked, since the preview should not promise a different scale.

The tiled mode must not change its extent. `tiled_extent` is documented as counting device cards and cable waypoints, with zones left out, and the preview has to count the same tiles as the written document. I leave the grid untouched and file zones only into the tiles that exist. A zone that reaches beyond the grid is listed for the tiles it meets, and the rest of it simply has no page.

Tiles draw from lists per tile, so zones need a list of their own, filled in the same pass as the others. The filed box has to agree with the drawn one, otherwise a tile could miss part of a zone. For that reason I work out the pixel size in one helper, `zone_size`, and use it both for filing and for drawing. The filing step turns pixels into plan points with `px`. The label does not enlarge the box, because it is drawn only when it lies within the zone.

As an example, a zone of the default size, 240 by 180 units, at 0.375 pixels per unit is 90 by 67.5 pixels. With `px` at 4 plan points, it is filed as 360 by 270 points, which matches 240 by 180 units at a print scale of 1.5. Today the same zone produces no item in any tile. With the new lines, each tile listing it gets the whole rectangle, mapped to that tile's origin, and the tile's clip takes off what lies outside its box.

At the small end, `zone_size` holds each side at 1 pixel or more. The default zone at a scale of 0.002 would be 0.48 by 0.36 pixels and is drawn as 1 by 1, so it does not vanish. A label never fits there, since 4 pixels of padding alone exceed the width. A zone with a zero or negative size ends up at the same minimum.

For documents without zones, the loops I add run zero times. The extent keeps its values, no item is added, and the cables still come directly after the sheet. The signatures that the preview window uses do not change either. The window hands `draw_preview` its clip list, and zone items fall into the range that begins after the sheet, so they are cut with the rest of the tile.

A test should pin down that a zone's rectangle follows the sheet and precedes the first cable, in both modes. It should check that an enclosing zone lies within the single page, and that a zone spanning two columns appears in both tiles while the tile count stays the same. Two further cases are a label that fits, and the same label on a zone too small for it, where just the rectangle remains. A document without zones should give the same dump as it does today.

@@ -1,7 +1,7 @@
 /*
  * Turns a document and the chosen export options into a display list that previews the PDF on a
  * canvas. draw_preview empties the list and then fills it with one page holding the whole plan, or
- * with a grid of tiles at the print scale. Within a page the order is sheet, cables, pictures,
+ * with a grid of tiles at the print scale. Within a page the order is sheet, zones, cables, pictures,
  * notes, device boxes. For tiles, the optional clip list holds index ranges into the display list,
  * so the two belong together and are reset together. The layout functions work out page boxes in
  * pixels, and the text functions supply the titles, labels and page counts around them.
@@ -101,6 +101,29 @@
   const Color fill = t.bg_color ? Color::parse_or(*t.bg_color, Color::none()) : Color::none();
   out.add(RectItem{
       at, {at.x + w, at.y + h}, fill, Stroke(Color::parse_or(t.color, Color::of(0xfacc15)), 1, {3, 2})});
+}
+
+// Width and height of a zone in pixels, each at least 1 so that a small zone does not vanish. Both
+// the drawing and the tile lists take the size from here, so a tile cannot miss part of a zone.
+std::pair<double, double> zone_size(const Zone& z, double sc) {
+  return {std::max(1.0, z.w.value() * sc), std::max(1.0, z.h.value() * sc)};
+}
+
+// Draws a zone as a dashed frame with its label in the upper left corner. As with notes, a missing
+// or unreadable background colour leaves it unfilled. Colours are opaque, so zones have to be added
+// before everything that may lie on them.
+void zone_area(DisplayList& out, TextLayouter& texts, const Zone& z, Pt at, double sc) {
+  constexpr FontSpec label_font{5};
+  constexpr double label_pad = 2;
+  const auto [w, h] = zone_size(z, sc);
+  const Color colour = Color::parse_or(z.color, Color::of(0x4fa3f7));
+  const Color fill = z.bg_color ? Color::parse_or(*z.bg_color, Color::none()) : Color::none();
+  out.add(RectItem{at, {at.x + w, at.y + h}, fill, Stroke(colour, 1, {6, 3})});
+  if (z.label.empty()) return;
+  // The font does not shrink with the plan, so a label that would run out of its zone is left out.
+  const auto label = texts.layout(z.label, label_font, 0);
+  if (label->width + 2 * label_pad > w || label->height() + 2 * label_pad > h) return;
+  add_text(out, texts, {at.x + label_pad, at.y + label_pad}, z.label, label_font, Anchor::NW, colour);
 }
 
 void picture_item(DisplayList& out, PreviewPictures& pictures, const CanvasImage& im, Pt at, double sc) {
@@ -138,7 +161,7 @@
   double min_x = 0, min_y = 0, dw = 1, dh = 1;
 };
 
-// Device cards and placed pictures, no margin.
+// Device cards, placed pictures and zones, no margin.
 Extent single_page_extent(const Document& doc, const Geometry& geo) {
   // Needs at least one card box; draw_preview returns early for a document without nodes.
   const auto& boxes = geo.cards().boxes;
@@ -154,6 +177,14 @@
     y1 = std::min(y1, im.y.value());
     x2 = std::max(x2, im.x + im.width);
     y2 = std::max(y2, im.y + im.height);
+  }
+  // A zone usually encloses its devices with some room to spare, so without this its sides would
+  // fall outside the fitted plan.
+  for (const Zone& z : doc.zones) {
+    x1 = std::min(x1, z.x.value());
+    y1 = std::min(y1, z.y.value());
+    x2 = std::max(x2, z.x.value() + z.w.value());
+    y2 = std::max(y2, z.y.value() + z.h.value());
   }
   // The width and height are at least 1 because draw_single_page divides by both.
   return {x1, y1, std::max(x2 - x1, 1.0), std::max(y2 - y1, 1.0)};
@@ -181,6 +212,8 @@
     auto map = [&](double x, double y) { return Pt{ox + (x - e.min_x) * sc, oy + (y - e.min_y) * sc}; };
     const CardBoxes& cards = s.geo.cards();
 
+    // Zones come first, so that a filled one does not hide the plan that lies on it.
+    for (const Zone& z : s.doc.zones) zone_area(out, s.texts, z, map(z.x, z.y), sc);
     for (const Connection& conn : s.doc.connections) {
       const std::size_t a = cards.index_of(s.doc, conn.src_id), b = cards.index_of(s.doc, conn.dst_id);
       // A cable with an end that has no card is left out.
@@ -285,7 +318,17 @@
                         layer[t].push_back(static_cast<std::uint32_t>(i));
                     });
     };
-    std::vector<std::vector<std::uint32_t>> cables(tiles), pictures(tiles), notes(tiles), devices(tiles);
+    std::vector<std::vector<std::uint32_t>> zones(tiles), cables(tiles), pictures(tiles), notes(tiles),
+        devices(tiles);
+    // Zones do not count for the grid's extent, so one may reach beyond the last tile; that part has
+    // no page and is not shown.
+    for (std::size_t i = 0; i < s.doc.zones.size(); ++i) {
+      const Zone& z = s.doc.zones.at_index(i);
+      const double x = g.plan_x(z.x), y = g.plan_y(z.y);
+      // The label needs no room of its own, since zone_area draws it only when it fits inside.
+      const auto [w, h] = zone_size(z, sc);
+      file(zones, i, x, y, x + w * px, y + h * px);
+    }
     for (std::size_t i = 0; i < s.doc.connections.size(); ++i) {
       const Connection& conn = s.doc.connections.at_index(i);
       const std::size_t a = cards.index_of(s.doc, conn.src_id), b = cards.index_of(s.doc, conn.dst_id);
@@ -339,6 +382,10 @@
           return Pt{box.x + (g.plan_x(x) - static_cast<double>(col) * g.step_w) * k,
                     box.y + (g.plan_y(y) - static_cast<double>(r) * g.step_h) * k};
         };
+        for (std::uint32_t i : zones[t]) {
+          const Zone& z = s.doc.zones.at_index(i);
+          zone_area(out, s.texts, z, map(z.x, z.y), sc);
+        }
         for (std::uint32_t i : cables[t]) {
           const Connection& conn = s.doc.connections.at_index(i);
           const CardBox& a = cards.boxes[cards.index_of(s.doc, conn.src_id)];
